A section line whose text holds line breaks comes out in the report as one run-on paragraph. The breaks pass into the HTML as plain characters, which a browser shows as spaces, and indents after them are lost too. An explanation or a short list written over several lines becomes hard to read.

Breaks inside a section text should show as breaks in the same paragraph, for CR LF, LF and CR alike, and spaces and tabs that open a following line should show as an indent. Line breaks at the end of a text should add nothing. Texts without line breaks must give exactly the HTML they give today.

Today paragraph takes line.text, runs it through escaped and puts the result between the tags of the chosen style. In escaped, the default branch copies a character as it is, so a CR or an LF arrives in the HTML as a raw character. HTML treats such a character as ordinary white space and collapses it together with any spaces after it. The text keeps its bytes but loses its layout on the page.

A heading shows this well. With the text "Pipes", LF, two spaces and "[3] main", the content of the b element today is "Pipes", the raw LF, the two spaces and "&#91;3&#93; main". A browser shows that as "Pipes [3] main" on one line. I want the content to be "Pipes<br>&nbsp;&nbsp;&#91;3&#93; main", which shows two lines with the second one indented. The brackets stay numeric references, so no placeholder key can be found in the text, as the header promises.

One alternative is to turn each line of the text into a paragraph of its own. I decide against it because sectionDocumentLines promises one paragraph per SectionLine: its comment counts six lines for a two-line section, the spacer pair included. Extra paragraphs would break that count, and they would also put paragraph spacing between lines that belong together. A <br> inside the paragraph keeps the style and the count, and the enclosing tags do not need to change.

Another alternative is to handle the break characters as further cases in the switch of escaped. That would do for a single LF, but the other rules need context. CR LF has to count as one break, breaks at the end of the text have to vanish, and a space matters only when it opens a line after a break. A function that looks at one character at a time would need state for all of this. I prefer to split the text first, escape each line, and add the markup outside escaped. The order matters, because a <br> put in before escaping would have its own angle brackets escaped.

The splitting goes into textLines. It first finds the end of the last character that is not a break, and ignores everything after it. A text whose only line break is at its end therefore gives one line and no <br>, where today the raw break stays in the output. For an empty text, or one made only of breaks, find_last_not_of returns npos, and npos + 1 wraps to 0 in the unsigned type. The result is then a single empty line, so taking lines.front() is always safe. Two breaks in the middle of a text give an empty line between them and so two <br> tags in a row, which is the blank line the author typed.

For the indent, I convert only the spaces and tabs that open a line after a break. The first line starts where the paragraph's style puts it, and SectionLine::Style already has Indented for a whole paragraph that should stand further in. This also gives a firm guarantee of compatibility: a text without breaks is its own first line, is only escaped, and gives the same bytes as before. Spaces in the middle of a line remain as they are.

A tab needs a width, and I take four spaces. It is a fixed width and not a tab stop, because the report's font is probably proportional and columns would not line up anyway. As a second example, "a", CR LF, tab, "b" gives today the same characters with the raw CR LF and tab inside, and a browser shows "a b". With the new rule it gives "a<br>" followed by four "&nbsp;" and "b".

The program's texts are Windows-1251, a single-byte encoding, so a search for CR, LF, space and tab bytes cannot hit the middle of a character. The markup I add is plain ASCII, and &nbsp; already appears in the spacer paragraph. No signature changes, and std::min comes from <algorithm>, whose only present uses are probably the searches in insertSection. The comments should say that breaks are kept and that a text with breaks still counts as one paragraph.

A test should pin down the full heading line for the first example, and the same output for CR LF, LF and CR. It should also check that a trailing break adds no <br>, that a text of breaks alone gives the same paragraph as an empty text, and that a tab after a break becomes four non-breaking spaces. One more check should confirm that a section line with breaks still adds two document lines, its blank line and its paragraph.

@@ -1,5 +1,6 @@
 /*
- * Turns section lines into escaped HTML paragraphs and splices them into the document lines. They
+ * Turns section lines into escaped HTML paragraphs and splices them into the document lines. Line
+ * breaks inside a section text, and the indents after them, are kept in the HTML. The paragraphs
  * go after the signature's date paragraph, replacing the padding that follows it, or before the
  * closing body tag. The date paragraph is found by a Windows-1251 marker.
  */
@@ -11,6 +12,27 @@
 
 namespace gaspipe::report {
 namespace {
+
+// HTML shows a raw line break as a space and drops the indent after it, so a section text of
+// several lines needs markup for both. A tab in an indent is as wide as kTabWidth spaces.
+constexpr char kLineBreak[] = "<br>";
+constexpr char kIndentSpace[] = "&nbsp;";
+constexpr int kTabWidth = 4;
+
+// The lines of a section text, at least one. CR LF, LF and CR are each one line break; the breaks
+// at the end of the text are ignored.
+std::vector<Text> textLines(const Text& text) {
+  std::vector<Text> lines;
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  const Text::size_type end = text.find_last_not_of("\r\n") + 1;
+  Text::size_type start = 0;
+  while (true) {
+    const Text::size_type stop = std::min(text.find_first_of("\r\n", start), end);
+    lines.push_back(text.substr(start, stop - start));
+    if (stop == end) return lines;
+    start = stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
 
 // Brackets become numeric references, so a section text such as "[3]" cannot be replaced by a
 // later key substitution. This matters because insertSection runs in start(), before phase 2.
@@ -24,14 +46,34 @@
       case '>': out += "&gt;"; break;
       case '[': out += "&#91;"; break;
       case ']': out += "&#93;"; break;
+      // Line breaks do not get here: textLines splits the text at them first.
       default: out += c;
     }
   }
   return out;
 }
 
+// A line after a break, with the spaces and tabs that open it as non-breaking spaces.
+Text continuationLine(const Text& line) {
+  const Text::size_type indent = std::min(line.find_first_not_of(" \t"), line.size());
+  Text out = kLineBreak;
+  for (Text::size_type i = 0; i < indent; ++i) {
+    const int width = line[i] == '\t' ? kTabWidth : 1;
+    for (int n = 0; n < width; ++n) out += kIndentSpace;
+  }
+  return out + escaped(line.substr(indent));
+}
+
+// The first line starts where the paragraph's style puts it, so a text of one line is only escaped.
+Text paragraphText(const Text& text) {
+  const std::vector<Text> lines = textLines(text);
+  Text out = escaped(lines.front());
+  for (auto line = lines.begin() + 1; line != lines.end(); ++line) out += continuationLine(*line);
+  return out;
+}
+
 Text paragraph(const SectionLine& line) {
-  const Text text = escaped(line.text);
+  const Text text = paragraphText(line.text);
   switch (line.style) {
     case SectionLine::Style::Heading:
       return "<p class=MsoNormal><b style='mso-bidi-font-weight:normal'>" + text + "<o:p></o:p></b></p>";
@@ -52,7 +94,7 @@
   // An empty paragraph keeps the section apart from the signature.
   lines.insert(lines.end(), {Text(), "<p class=MsoNormal><o:p>&nbsp;</o:p></p>"});
   // Each paragraph gets an empty line before it, so a two-line section gives six lines, the spacer
-  // pair included.
+  // pair included. A text with line breaks still makes one paragraph, so it counts once.
   for (const SectionLine& line : section) lines.insert(lines.end(), {Text(), paragraph(line)});
   return lines;
 }
